The catalogue tests only check the mission tables through a filter of their own. The lookups the game itself uses, by type and by ID, are never exercised here, nor is the rule for when a row can be collected, so any of them could break while these tests stay green. Please test them against the real tables, including unknown IDs and progress just below, at and past a target. The checks on the types the two panels offer should also notice a type listed twice or a daily row that is never generated. The daily points should be compared with the panel's own full-bar value. Keep the existing checks.

The helper `LadderOf` walks `MissionsManager::Achievements`, compares `Type` and copies each matching row into a new vector. The ladder checks then run on those copies. That tests the data well, but it tests nothing the game calls. `MissionsManager` declares `RowsOf` for this same job, plus `FindAchievement` and `FindDailyMission` for lookups by ID, and these tests use none of them.

The cause is that the helper is a second implementation of `RowsOf`. If `RowsOf` returned a ladder in reverse, or dropped its last rung, each ladder assertion here would still pass, because `LadderOf` would go on giving the right answer. The test and the game would disagree about a ladder, and the test would not notice.

I therefore make `LadderOf` a thin call to `RowsOf` over `Achievements` and leave the name in place, since it reads well in the tests. The alternative is to keep the private filter and compare its result with `RowsOf` in a separate test. That keeps duplicate code alive only to compare it with the function it duplicates. The expected ladder starts, counts and end IDs are already written out in the test, so they can judge `RowsOf` directly.

Using the code under test as the helper carries one risk: a fault in it could hide a fault in the table. To prevent this, the ladder loop compares each returned pointer with the address of `Achievements[at + i]` and checks that the row's `Type` is the ladder's type. The position comes from the running index `at`, and the row comes from the table, so neither depends on `RowsOf`. The type check keeps the guarantee that the old filter gave by construction.

Comparing addresses is stricter than comparing IDs, and it is the right contract here. `RowsOf` returns a vector of `const Mission*`, so a caller expects pointers into the list it passed in. The present helper returns copies, for which this question cannot even be asked. The remaining assertions in the loop, on first and last ID, first and last target, strictly rising targets and a reward of 5, stay as they are and only switch from values to pointers. The same applies to the upgrade and level ladders checked after the loop, where `upgrades[1]` must still be "500" with target 10.

For lookups by ID, the daily order loop is a natural place to start. It already holds the ten expected IDs in order, so next to the ID comparison I ask `FindDailyMission` for `order[i]` and expect the address of row `i`. For the achievements, a new test goes over the whole list and expects `FindAchievement` to return each row itself. This rests on IDs being unique, which the daily test already establishes over both lists.

IDs that contain each other deserve a case of their own. "100" is the first area achievement, while "1000" is a daily mission, so a lookup that matched on a prefix could confuse them. The parameter is a `std::string_view`, so I take `"1000"` as a view and pass its first three characters to `FindAchievement`. The correct result is the `ConquerAreas` row with target 25. A lookup that read the view through `data()` as a terminated string would search for "1000" instead and would probably find no achievement. The full view must still give the daily row "1000".

The header promises null for an ID the catalogue does not have, so I check that as well, with an empty string and with "no such id", in both lookups. I leave out the question of what `FindAchievement` does with an ID that exists only in the daily list. The name suggests null, but the declared comment speaks of the catalogue as a whole, and I do not want a test to settle that wording on its own.

`IsReadyToCollect` is the other rule that connects a row to the player's progress. Its declared meaning is that the record has reached the row's target and has not been collected yet. For each row of both lists I build a record with that row's ID and try four states. For the achievement "100" with target 25, a value of 24 is not ready, 25 is ready, 26 is still ready, and 26 with `Collected` set is not ready. The value past the target matters because the manager lets progress keep rising, so an equality test in place of a comparison would make a finished mission impossible to collect. None of these states is checked by the present lines.

Adding one to each target is safe. The largest achievement target in the ladder table is 2000000000, and an `int` holds a little over 2147000000 on the platforms the game is likely to target. The record is a plain nested class of `Progress::Game`, so building one creates no live progress and touches no stored data. `IsReadyToCollect` is static and takes everything it needs as arguments, so the test should still need no world.

The checks on offered types have a gap of their own. Today the achievements panel's list must have eight entries, each with a non-empty ladder. If that list named `SummonUnit` twice and left out `BuyColors`, the size would still be 8 and each entry would still have rows, so the test would pass while one ladder was never shown. With each type inserted into a set, the second `SummonUnit` makes `insert` report false, and the failure names the type.

The daily side has the same problem in another form. Each generated type must have exactly one row, but nothing requires each row to have a generated type, so a daily mission could exist that no day ever contains. I collect the generated types in a set, reject repeats, and compare the set's size with the number of daily rows. One row per distinct type and equal counts together mean that no row is left over. The panel's declaration speaks of ten missions a day, one per type, so this holds for the program as it is. The count now comes from `RowsOf` on `DailyMissions`, which also exercises that function on the second list.

The points check has a smaller weakness. The test asserts a total of 170, and its comment explains that this exceeds the 150 that fills the bar, but the 150 appears only in the comment. `UIPanelDailyMissions` exposes the value as `PointsForFullBar`, so I compare against it directly. If someone raises the bar above 170, the test then fails instead of leaving a comment that is no longer true. The assertion of 170 stays, because it pins the rewards themselves.

Around the tests, the opening comment says that they read the static tables directly, which is no longer the whole story, so it has to mention the lookups and the readiness check. The comment above `LadderOf` speaks of copying rows and needs the same correction. Using `std::string_view` by name calls for its own include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the mission catalogue: the achievement ladders, the daily rows, the title templates
- * and the names of the mission types. The tests read the static tables directly, without a world
+ * and the names of the mission types. The tests read the static tables, directly and through the
+ * static lookups of MissionsManager, and ask when a row is ready to collect, without a world
  * or saved progress. They guard what the tables must keep for lookups to work: unbroken ladders
  * with rising targets, IDs that are unique over both lists, and a row for each type the two panels
  * offer.
@@ -13,20 +14,17 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using Row = MissionsManager::Mission;
 
-// Copies the rows of one type in list order, so the index in the result is the rung's place on the
-// ladder. A type without achievements gives an empty list.
-std::vector<Row> LadderOf(MissionType type)
+// The game's own lookup of one type's rows in list order, so the index in the result is the rung's
+// place on the ladder. A type without achievements gives an empty list.
+std::vector<const Row*> LadderOf(MissionType type)
 {
-    std::vector<Row> ladder;
-    for (const Row& row : MissionsManager::Achievements)
-        if (row.Type == type)
-            ladder.push_back(row);
-    return ladder;
+    return MissionsManager::RowsOf(MissionsManager::Achievements, type);
 }
 
 TEST(MissionCatalogueTest, AchievementLaddersInListOrder)
@@ -54,32 +52,37 @@
     // type inside a ladder would shift a later start or change a count.
     std::size_t at = 0;
     for (const Ladder& ladder : ladders) {
-        const std::vector<Row> rows = LadderOf(ladder.type);
+        const std::vector<const Row*> rows = LadderOf(ladder.type);
         ASSERT_EQ(rows.size(), ladder.rungs) << NameOf(ladder.type);
         // The ladders do not interleave: each is one run of the list.
         EXPECT_EQ(MissionsManager::Achievements[at].ID, ladder.first);
+        // The lookup must give the rows of that run themselves, rung by rung.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], &MissionsManager::Achievements[at + i]) << rows[i]->ID;
+            EXPECT_EQ(rows[i]->Type, ladder.type) << rows[i]->ID;
+        }
         at += ladder.rungs;
-        EXPECT_EQ(rows.front().ID, ladder.first);
-        EXPECT_EQ(rows.back().ID, ladder.last);
-        EXPECT_EQ(rows.front().Value, ladder.firstTarget);
-        EXPECT_EQ(rows.back().Value, ladder.lastTarget);
+        EXPECT_EQ(rows.front()->ID, ladder.first);
+        EXPECT_EQ(rows.back()->ID, ladder.last);
+        EXPECT_EQ(rows.front()->Value, ladder.firstTarget);
+        EXPECT_EQ(rows.back()->Value, ladder.lastTarget);
         // Targets must rise strictly. With two equal ones, the same count would complete both
         // rungs at once.
         for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_LT(rows[i - 1].Value, rows[i].Value) << rows[i].ID;
-        for (const Row& row : rows)
-            EXPECT_EQ(row.Reward, 5);
+            EXPECT_LT(rows[i - 1]->Value, rows[i]->Value) << rows[i]->ID;
+        for (const Row* row : rows)
+            EXPECT_EQ(row->Reward, 5);
     }
 
     // The upgrade ladder shows that order comes from the list and not from the ID: 599 is first
     // with target 5, then 500 follows with target 10.
-    const std::vector<Row> upgrades = LadderOf(MissionType::UpgradeUnit);
-    EXPECT_EQ(upgrades[1].ID, "500");
-    EXPECT_EQ(upgrades[1].Value, 10);
-    const std::vector<Row> levels = LadderOf(MissionType::CompleteLevels);
-    EXPECT_EQ(levels[16].Value, 750);
-    EXPECT_EQ(levels[37].Value, 6000);
-    EXPECT_EQ(levels[38].Value, 7000);
+    const std::vector<const Row*> upgrades = LadderOf(MissionType::UpgradeUnit);
+    EXPECT_EQ(upgrades[1]->ID, "500");
+    EXPECT_EQ(upgrades[1]->Value, 10);
+    const std::vector<const Row*> levels = LadderOf(MissionType::CompleteLevels);
+    EXPECT_EQ(levels[16]->Value, 750);
+    EXPECT_EQ(levels[37]->Value, 6000);
+    EXPECT_EQ(levels[38]->Value, 7000);
 }
 
 TEST(MissionCatalogueTest, DailyRowsAndIdsUniqueOverBothLists)
@@ -90,11 +93,13 @@
     int points = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(MissionsManager::DailyMissions[i].ID, order[i]);
+        EXPECT_EQ(MissionsManager::FindDailyMission(order[i]), &MissionsManager::DailyMissions[i]);
         points += MissionsManager::DailyMissions[i].Reward;
     }
     // All ten missions together give 170 points, more than the 150 at which the daily panel's bar
     // is full, so a day can fill it with a mission left over.
     EXPECT_EQ(points, 170);
+    EXPECT_GT(points, UIPanelDailyMissions::PointsForFullBar);
     EXPECT_EQ(MissionsManager::DailyMissions[1].Type, MissionType::TimeSpent);
     EXPECT_EQ(MissionsManager::DailyMissions[1].Value, 900);
 
@@ -105,16 +110,62 @@
         for (const Row& row : *list)
             EXPECT_TRUE(ids.insert(row.ID).second) << row.ID;
 
-    // Every generated daily type has exactly one row.
+    // Every generated daily type has exactly one row. None is generated twice, so equal counts mean
+    // that no row is left out of the day.
+    std::set<MissionType> generated;
     for (MissionType type : UIPanelDailyMissions::possibleMissions) {
-        int rows = 0;
-        for (const Row& row : MissionsManager::DailyMissions)
-            rows += row.Type == type;
-        EXPECT_EQ(rows, 1) << NameOf(type);
+        EXPECT_TRUE(generated.insert(type).second) << NameOf(type);
+        const auto rows = MissionsManager::RowsOf(MissionsManager::DailyMissions, type);
+        ASSERT_EQ(rows.size(), 1u) << NameOf(type);
+        EXPECT_EQ(rows.front()->Type, type);
     }
+    EXPECT_EQ(generated.size(), MissionsManager::DailyMissions.size());
     EXPECT_EQ(UIPanelAchievements::possibleMissions.size(), 8u);
-    for (MissionType type : UIPanelAchievements::possibleMissions)
+    std::set<MissionType> shown;
+    for (MissionType type : UIPanelAchievements::possibleMissions) {
+        EXPECT_TRUE(shown.insert(type).second) << NameOf(type);
         EXPECT_FALSE(LadderOf(type).empty()) << NameOf(type);
+    }
+}
+
+TEST(MissionCatalogueTest, LookupsByIdMatchTheWholeId)
+{
+    for (const Row& row : MissionsManager::Achievements)
+        EXPECT_EQ(MissionsManager::FindAchievement(row.ID), &row) << row.ID;
+
+    // The daily "1000" begins with the achievement "100". The shorter view is not terminated after
+    // its last character, so a lookup must respect its length.
+    const std::string_view dailyId = "1000";
+    const Row* daily = MissionsManager::FindDailyMission(dailyId);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->ID, dailyId);
+    const Row* rung = MissionsManager::FindAchievement(dailyId.substr(0, 3));
+    ASSERT_NE(rung, nullptr);
+    EXPECT_EQ(rung->Type, MissionType::ConquerAreas);
+    EXPECT_EQ(rung->Value, 25);
+
+    for (const char* unknown : {"", "no such id"}) {
+        EXPECT_EQ(MissionsManager::FindAchievement(unknown), nullptr) << unknown;
+        EXPECT_EQ(MissionsManager::FindDailyMission(unknown), nullptr) << unknown;
+    }
+}
+
+TEST(MissionCatalogueTest, RowIsReadyFromItsTargetUntilCollected)
+{
+    for (const auto* list : {&MissionsManager::Achievements, &MissionsManager::DailyMissions})
+        for (const Row& row : *list) {
+            Progress::Game::Mission record;
+            record.ID = row.ID;
+            record.Value = row.Value - 1;
+            EXPECT_FALSE(MissionsManager::IsReadyToCollect(record, row)) << row.ID;
+            record.Value = row.Value;
+            EXPECT_TRUE(MissionsManager::IsReadyToCollect(record, row)) << row.ID;
+            // Progress keeps rising past the target while the row waits.
+            record.Value = row.Value + 1;
+            EXPECT_TRUE(MissionsManager::IsReadyToCollect(record, row)) << row.ID;
+            record.Collected = true;
+            EXPECT_FALSE(MissionsManager::IsReadyToCollect(record, row)) << row.ID;
+        }
 }
 
 TEST(MissionCatalogueTest, OneTitleTemplatePerTypeAndNamesThatRoundTrip)
